The case officer sheet lists each document with either its action date or empty boxes, so anyone who wants to know how much of a case is still open has to count rows, over several pages when the case is long. Please print a short summary beside the "Előadói ív" title on both the A4 and the A3 sheet. It should give the number of documents, how many have no action date yet, and the earliest arrival date among those. If all are resolved, it should say so. A case without documents gets no summary text.

The title band set up by the constructor carries one visible heading, "Előadói ív", centred over the full width in 18 point bold. Whether a document is still open shows up only further down, row by row: the detail handler computes elintezve from IAElintezve, then enables either the datum label or the six boxes in dobozSor. The sheet therefore holds the information but adds it up nowhere. A reader who wants to know how many documents are waiting, and since when, has to go through the rows.

The data is already loaded when the heading is created. The cursor m_sorok exposes its rows through rows(), and m_iratok is set in this same constructor to the number of documents. The summary can therefore be computed once from the row set, with no further database read and no counters kept while printing. Counting in the beforePrint handler would be the wrong way round, because the title prints before the detail rows, and such counters would also need a reset for each painting run.

I put the label in the title band and not in the column header or among the numbered lines. The title prints once, which suits a figure about the whole case, while the column header repeats on every page. The right side of the title band is free, because the heading is short and centred. If the label takes the same vertical span as the heading, from 4 to 34, the band does not have to grow and nothing below it has to move. The common constructor serves both forms, so A4 and A3 get the text from one place. The paper size is chosen earlier in that constructor, so bandWidth() should already give the right width for either one; a look at both previews should confirm this.

The summary and the rows must agree on what counts as resolved. Today the rule is the inline expression in the handler: ivDatum of the value is not empty. That also treats an unusable date as missing, because ivDatum returns an empty string when the QDate is not valid. I move this test into a small helper, ivElintezve, and call it from both the handler and the summary. The rows behave exactly as before, and a later change to the rule reaches both places.

Take a case with four documents, two of them with an action date and two without, the latter having arrived on 2024.03.11 and 2024.02.05. Under the present lines the title band shows only "Előadói ív". Under the new lines it also shows "Iratok: 4, elintézetlen: 2" at the right, with "legrégebben érkezett: 2024.02.05" on a second line. If all four have an action date, the text is "Iratok: 4, mind elintézve" and there is no second line.

A case without documents still yields one row with the case's data and a null IAAlszam. For such a case m_iratok is 0, the summary is empty and the label prints nothing. The loop skips rows with a null IAAlszam as well, so that a row which is not a document is never counted as open. An open document without a usable arrival date is counted, but it does not take part in the search for the earliest date. If no open document has such a date, the second line is left out.

For the earliest date I compare the strings that ivDatum returns. They have the fixed form yyyy.MM.dd, so their text order is also their date order, and the value compared is the value printed. Splitting ivDatum to get at the QDate would gain nothing here.

A test should find the label by its name, qrlOsszegzes, and pin down four texts: some documents open, all resolved, no documents, and an open document without an arrival date. The mixed case should list the later arrival first, so that the test fails if the first open row is simply taken as the earliest. It is also worth checking that the datum label and the boxes still alternate as they do today.

@@ -1,6 +1,7 @@
 /*
  * Builds the case sheet from one row set in which each row is a document of the case. A common
- * constructor loads the rows and sets up page and title; each of the two public forms then calls
+ * constructor loads the rows, sets up page and title, and prints beside the title how many
+ * documents there are and how many are still open; each of the two public forms then calls
  * felepit with its own columns to lay out page head, document rows and numbered lines. Head values
  * are fixed texts from the first row, while the detail labels read the cursor's current row during
  * printing. The A3 form afterwards adds the points' legends and may retitle column heads. The
@@ -35,6 +36,39 @@
         return {};
     const QDate d = v.metaType().id() == QMetaType::QDate ? v.toDate() : v.toDateTime().date();
     return d.isValid() ? d.toString(QStringLiteral("yyyy.MM.dd")) : QString();
+}
+
+// Whether a document counts as resolved, given its action date. The detail rows and the summary
+// beside the title both ask here, so they cannot disagree.
+bool ivElintezve(const QVariant &datum)
+{
+    return !ivDatum(datum).isEmpty();
+}
+
+// The summary beside the title: the number of documents, how many of them have no action date and
+// the earliest arrival among those. Empty for a case without documents.
+QString ivOsszegzes(const RowSet &sorok, int iratok)
+{
+    if (iratok == 0)
+        return {};
+    int nyitott = 0;
+    QString legregebbi;
+    for (qsizetype i = 0; i < sorok.size(); ++i) {
+        if (sorok.value(i, QStringLiteral("IAAlszam")).isNull()
+            || ivElintezve(sorok.value(i, QStringLiteral("IAElintezve"))))
+            continue;
+        ++nyitott;
+        // The texts have the fixed form yyyy.MM.dd, so their order is the order of the dates.
+        const QString erkezett = ivDatum(sorok.value(i, QStringLiteral("IABeerkezesideje")));
+        if (!erkezett.isEmpty() && (legregebbi.isEmpty() || erkezett < legregebbi))
+            legregebbi = erkezett;
+    }
+    if (nyitott == 0)
+        return QStringLiteral("Iratok: %1, mind elintézve").arg(iratok);
+    QString s = QStringLiteral("Iratok: %1, elintézetlen: %2").arg(iratok).arg(nyitott);
+    if (!legregebbi.isEmpty())
+        s += QStringLiteral("\nlegrégebben érkezett: ") + legregebbi;
+    return s;
 }
 
 } // namespace
@@ -93,6 +127,13 @@
     felirat.fullWidth = true;
     felirat.alignment = Qt::AlignHCenter | Qt::AlignTop;
     felirat.setFont(riportFont(IvBetu, 18, true));
+    // At the right edge, clear of the short centred heading and no taller than it.
+    ReportLabel &osszegzes = cim->addLabel(QRectF(qrBase->bandWidth() - 230, 4, 230, 30),
+                                           ivOsszegzes(m_sorok.rows(), m_iratok));
+    osszegzes.name = QStringLiteral("qrlOsszegzes");
+    osszegzes.alignment = Qt::AlignRight | Qt::AlignTop;
+    osszegzes.wordWrap = true;
+    osszegzes.setFont(riportFont(IvBetu, 8));
 }
 
 // Adds the bands below the title for the given columns. It must run once per form, after the rows
@@ -215,7 +256,7 @@
         }
         // A document with an action date shows the date; one without it shows six empty frames in
         // its place.
-        const bool elintezve = !ivDatum(m_sorok.value(QStringLiteral("IAElintezve"))).isEmpty();
+        const bool elintezve = ivElintezve(m_sorok.value(QStringLiteral("IAElintezve")));
         datum->enabled = elintezve;
         for (ReportLabel *d : dobozSor)
             d->enabled = !elintezve;
